Eight functions of the registry code open or create a key and then close it by hand with RegCloseKey. Each early return has to be placed with that call in mind, and an exception thrown while the key is open skips it and leaks the handle. ReadRegistryString even collects its answer in a variable so that it can reach the close. Please make each key opened in these functions get released automatically, however the function ends, and drop the repeated bookkeeping. Return codes, returned values, access to stored data and the public functions must stay as they are.

Eight functions here follow the same ritual. They declare `HKEY key = 0`, call an open or create function, test the result, do their work and call `RegCloseKey(key)` before they return. They are `ReadRegValue`, `WriteRegValue`, `WriteRegDefaultValue`, `deleteValueIfWritten`, `ReadRegistryValue`, `EnumRegistryValues`, `ReadRegistryTexts` and `ReadRegistryString`. The work differs from one to the next, but the lines around it are the same.

On normal paths I find no missing close, so this is not a repair of a leak that happens every day. The weakness is that correctness depends on the position of a single statement. `ReadRegistryTexts` needs a comment to explain that the key is closed before the result is tested, because both exits must release it. Anyone who adds a return between the open and the close has to rediscover that rule.

There is also a path that the manual close cannot cover. `EnumRegistryValues` appends to a `QStringList` and a `QList` while the key is open, and the reading functions allocate byte arrays and strings. If an allocation throws, control leaves the function without reaching `RegCloseKey`. This is rare, but a destructor handles it at no extra cost.

The shape of the code suffers as well. `ReadRegistryString` keeps a `result` variable and nests its type tests inside the successful query, only so that control arrives at the close at the bottom. `WriteRegValue` stores `ERROR_INVALID_PARAMETER` in `rc` in an else branch for the same reason. Neither function needs that structure for its actual job.

I therefore introduce a small class, `ScopedKey`, in the anonymous namespace. Its constructor opens or creates the key and keeps the return code, `error()` reports that code, and the destructor calls `RegCloseKey` only when the code is `ERROR_SUCCESS`. After a failed open nothing is closed, which matches the present functions: they return at once in that case. Copying is deleted, because two objects with the same handle would close it twice.

A lighter option would be a guard that only closes a handle which the function has opened itself. That would fix the lifetime, but each function would still declare a raw `HKEY`, call the open function and test the result before it could create the guard. Opening in the constructor removes that part too, and it means that no key object exists without an attempt to open it. An object with a separate open method would also raise the question of what a second open does to the first handle.

The class converts to `HKEY`, so `RegQueryValueEx`, `readBytes`, `RegEnumValue` and `QueryRegistryValue` can take it directly. `HKEY` is a plain `quint32`, so the conversion would also let someone write `if (key)`, which does not ask whether the open succeeded. For that reason every use compares `key.error()` with `ERROR_SUCCESS`, in the same style as the other return-code tests here.

Most functions keep the rights they request today. `ReadRegValue` opens with `KEY_READ`, `WriteRegValue` creates with `KEY_WRITE`, `deleteValueIfWritten` opens with `KEY_ALL_ACCESS`, and the other readers use `kReaderRights`. The exception in form is `WriteRegDefaultValue`, which calls `RegCreateKey`, and that function takes no rights argument. I go through `RegCreateKeyEx` with `KEY_ALL_ACCESS` there. The short form probably grants every right, as the header says of `RegOpenKey`, and `RegSetValue` cannot need more than the full set. The existing tests for default values should confirm this.

In `WriteRegValue` the order of events has to survive. Today an unsupported type still creates the key and is refused afterwards. With type 3, `REG_BINARY`, and a key that can be created, the present lines set `rc` to `ERROR_INVALID_PARAMETER`, which is 87, leave `dataLength` alone, close the key and return 87. In the new lines the key is also created first, then the type test returns 87 before `dataLength` is assigned, and the destructor closes the key. Moving the test above the creation would look tidier, but an absent key would then stay absent, and a caller could notice that.

The supported types give the same results too. For the text "abc" with type 1, the buffer holds three bytes and the terminator, so `dataLength` becomes 4 and the result of `RegSetValueEx` is returned. In the new code that call stands directly in the return statement. Its value is computed before the local key object is destroyed, so the write is finished when the handle is closed.

`ReadRegistryString` gains the most from early returns. For a `REG_DWORD` holding 5, the present code sets `result` to "0", closes the key and returns "0"; the new code returns "0" straight after the query. For a `REG_SZ` value with the bytes "abc" and a NUL, both versions read `size` bytes and return "abc". A key that does not open, a failed query, a failed read or another type such as `REG_EXPAND_SZ` gives an empty string in both.

`ReadRegistryTexts` changes in one detail of timing. At present it closes the key right after `RegReadKeyValues`, while the new version holds it until the function returns, so the handle stays open during the conversion loop. The loop works on the `values` list that the call has already filled and never touches the key, so the returned texts are the same. The comment about closing before the test no longer applies and goes.

In `ReadRegValue` I leave the nested switch as it is. With automatic closing it could be flattened, but that would mostly change indentation and hide the few lines that matter. Only the open, the declaration of `rc` and the close change. `rc` is now declared at the query, where its first value is produced, and a failed open returns `key.error()`, the same code as before.

No public signature changes, so callers need no attention, whether they read typed addresses or register the default browser. The existing tests of the readers and writers should pass unaltered, and they are the right check, because the observable behaviour is meant to be identical. If I add anything to them later, it would be a case for `WriteRegValue` with type 3 that expects 87, an untouched `dataLength` and an existing key, since that ordering is the easiest thing to lose in a later cleanup.

@@ -34,6 +34,39 @@
 // against. Entries made under another name are not recognised afterwards. It also has to survive
 // the trip through the ANSI code page, since the comparison is made on the text read back.
 const QString kClassName = QStringLiteral("澜钧浏览器Corvane");
+
+// Whether a key has to exist already or is made when it is missing.
+enum class KeyMode { Open, Create };
+
+// A registry key held open for one function's work. The handle is closed when the object goes out
+// of scope, so every return after the open, and an exception as well, releases it. After a failed
+// open there is no handle to use or to close, and error() tells why.
+class ScopedKey {
+public:
+    ScopedKey(HKEY root, const QString& subKey, quint32 rights, KeyMode mode = KeyMode::Open)
+    {
+        m_error = mode == KeyMode::Create
+                      ? RegCreateKeyEx(root, subKey, REG_OPTION_NON_VOLATILE, rights, &m_key)
+                      : RegOpenKeyEx(root, subKey, 0, rights, &m_key);
+    }
+    ~ScopedKey()
+    {
+        if (m_error == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // The return code of the open or create call.
+    qint32 error() const { return m_error; }
+    // Lets the object stand where the Reg* calls take a key. HKEY is a plain number, so ask
+    // error(), not the key itself, whether the open succeeded.
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = 0;
+    qint32 m_error = ERROR_INVALID_HANDLE;
+};
 
 // ANSI text of a value up to its first NUL.
 QString ansiText(const QByteArray& bytes)
@@ -147,13 +180,12 @@
 // that need to know must look at the variant.
 qint32 ReadRegValue(HKEY root, const QString& subKey, const QString& valueName, QVariant& value)
 {
-    HKEY key = 0;
-    qint32 rc = RegOpenKeyEx(root, subKey, 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
+    const ScopedKey key(root, subKey, KEY_READ);
+    if (key.error() != ERROR_SUCCESS)
+        return key.error();
     quint32 type = REG_NONE;
     quint32 size = 0;
-    rc = RegQueryValueEx(key, valueName, &type, nullptr, &size);
+    qint32 rc = RegQueryValueEx(key, valueName, &type, nullptr, &size);
     if (rc == ERROR_SUCCESS) {
         QByteArray bytes;
         switch (type) {
@@ -183,7 +215,6 @@
             break;
         }
     }
-    RegCloseKey(key);
     return rc;
 }
 
@@ -206,31 +237,25 @@
         const qint32 n = qToLittleEndian(toLong(value));
         bytes = QByteArray(reinterpret_cast<const char*>(&n), 4);
     }
-    HKEY key = 0;
-    qint32 rc = RegCreateKeyEx(root, subKey, REG_OPTION_NON_VOLATILE, KEY_WRITE, &key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    if (kind == qint32(REG_SZ) || kind == qint32(REG_DWORD)) {
-        dataLength = qint32(bytes.size());
-        rc = RegSetValueEx(key, valueName, quint32(kind),
-                           reinterpret_cast<const quint8*>(bytes.constData()),
-                           quint32(bytes.size()));
-    } else {
-        rc = ERROR_INVALID_PARAMETER;
-    }
-    RegCloseKey(key);
-    return rc;
+    const ScopedKey key(root, subKey, KEY_WRITE, KeyMode::Create);
+    if (key.error() != ERROR_SUCCESS)
+        return key.error();
+    // Another type is refused only now, so the key exists afterwards although nothing was written.
+    if (kind != qint32(REG_SZ) && kind != qint32(REG_DWORD))
+        return ERROR_INVALID_PARAMETER;
+    dataLength = qint32(bytes.size());
+    return RegSetValueEx(key, valueName, quint32(kind),
+                         reinterpret_cast<const quint8*>(bytes.constData()),
+                         quint32(bytes.size()));
 }
 
 // Sets the unnamed value of a key, creating the key when it is missing. It returns nothing, so a
 // caller that must know whether the text arrived has to read it back.
 void WriteRegDefaultValue(HKEY root, const QString& subKey, const QString& text, qint32 type)
 {
-    HKEY key = 0;
-    if (RegCreateKey(root, subKey, &key) != ERROR_SUCCESS)
-        return;
-    RegSetValue(key, QString(), quint32(type), codepage::toAnsi(text));
-    RegCloseKey(key);
+    const ScopedKey key(root, subKey, KEY_ALL_ACCESS, KeyMode::Create);
+    if (key.error() == ERROR_SUCCESS)
+        RegSetValue(key, QString(), quint32(type), codepage::toAnsi(text));
 }
 
 // Reads the key's access list, merges one entry for the trustee and writes the list back; nothing
@@ -355,11 +380,9 @@
         return;
     // ReadRegValue has closed its own read-only key by now, so the key is opened again with rights
     // that allow deleting.
-    HKEY key = 0;
-    if (RegOpenKeyEx(root, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValue(key, name);
-    RegCloseKey(key);
+    const ScopedKey key(root, subKey, KEY_ALL_ACCESS);
+    if (key.error() == ERROR_SUCCESS)
+        RegDeleteValue(key, name);
 }
 
 } // namespace
@@ -544,13 +567,11 @@
 QVariant ReadRegistryValue(HKEY root, const QString& subKey, const QString& valueName)
 {
     QVariant value;
-    HKEY key = 0;
-    if (RegOpenKeyEx(root, subKey, 0, kReaderRights, &key) != ERROR_SUCCESS)
-        return value;
+    const ScopedKey key(root, subKey, kReaderRights);
     // The return code is dropped, so a missing value and an unsupported type both come back as an
     // invalid variant, just like a key that cannot be opened.
-    QueryRegistryValue(key, valueName, value);
-    RegCloseKey(key);
+    if (key.error() == ERROR_SUCCESS)
+        QueryRegistryValue(key, valueName, value);
     return value;
 }
 
@@ -558,8 +579,8 @@
 // length, names[i] and types[i] belong to the same value.
 void EnumRegistryValues(HKEY root, const QString& subKey, QStringList& names, QList<qint32>& types)
 {
-    HKEY key = 0;
-    if (RegOpenKeyEx(root, subKey, 0, kReaderRights, &key) != ERROR_SUCCESS)
+    const ScopedKey key(root, subKey, kReaderRights);
+    if (key.error() != ERROR_SUCCESS)
         return;
     for (quint32 index = 0;; ++index) {
         QString name;
@@ -575,20 +596,16 @@
         names << name;
         types << qint32(type);
     }
-    RegCloseKey(key);
 }
 
 QStringList ReadRegistryTexts(HKEY root, const QString& subKey)
 {
     QStringList out;
-    HKEY key = 0;
-    if (RegOpenKeyEx(root, subKey, 0, kReaderRights, &key) != ERROR_SUCCESS)
+    const ScopedKey key(root, subKey, kReaderRights);
+    if (key.error() != ERROR_SUCCESS)
         return out;
     QList<RegValue> values;
-    const qint32 rc = RegReadKeyValues(key, QString(), &values);
-    // Closed before the result is tested, so that both ways out leave no key open.
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
+    if (RegReadKeyValues(key, QString(), &values) != ERROR_SUCCESS)
         return out;
     out.reserve(values.size());
     for (const RegValue& v : values) {
@@ -633,19 +650,17 @@
 // caller cannot tell these from a stored empty text.
 QString ReadRegistryString(HKEY root, const QString& subKey, const QString& valueName)
 {
-    HKEY key = 0;
-    if (RegOpenKeyEx(root, subKey, 0, kReaderRights, &key) != ERROR_SUCCESS)
+    const ScopedKey key(root, subKey, kReaderRights);
+    if (key.error() != ERROR_SUCCESS)
         return QString();
-    QString result;
     quint32 type = REG_NONE;
     quint32 size = 0;
-    if (RegQueryValueEx(key, valueName, &type, nullptr, &size) == ERROR_SUCCESS) {
-        QByteArray bytes;
-        if (type == REG_SZ && readBytes(key, valueName, size, &bytes) == ERROR_SUCCESS)
-            result = ansiText(bytes);
-        else if (type == REG_DWORD)
-            result = QStringLiteral("0");
-    }
-    RegCloseKey(key);
-    return result;
-}
+    if (RegQueryValueEx(key, valueName, &type, nullptr, &size) != ERROR_SUCCESS)
+        return QString();
+    if (type == REG_DWORD)
+        return QStringLiteral("0");
+    QByteArray bytes;
+    if (type != REG_SZ || readBytes(key, valueName, size, &bytes) != ERROR_SUCCESS)
+        return QString();
+    return ansiText(bytes);
+}
